The strict arithmetic cases in these calibration tests read their results from the horizontal axis: integer steps that truncate toward zero, corner-mode margins that land exactly on a half, odd screen sizes in edge mode, and raw values whose sums exceed 16 bits. A slip in the vertical half of either procedure in one of those situations could pass unnoticed and shift the touch position up or down. Please cover the same four situations for the top, centre Y and bottom values where they apply, with expected values worked out by hand in the comments. The calibration code itself should stay as it is.

The two procedures each produce three values per axis, and the demanding checks look at the horizontal ones. The inverted-range case reads `CalCenterX`, the case one step past the exact half reads `CalRight`, the 201-pixel case reads `CalLeft`, and the case held at `INT16_MAX` reads `CalLeft` too. If the vertical calculation has its own expressions, a wrong division or a narrowed sum there would leave these checks green. I cannot assume that both axes share one helper, so the tests should state the vertical results directly.

I want separate tests beside their horizontal counterparts, not more expectations inside the existing ones. A failure then names the vertical axis in the test name, and the horizontal cases stay exactly as they are. A parameterised test over both axes would be shorter in principle, but it would need a way to swap coordinates and indices. That indirection would hide the hand computation that makes these tests easy to audit.

For truncation, the top marks have Y values -2 and -1, so their sum of -3 divides to -1. With both bottom marks at 901, the centre is -1 + 902 div 2 = 450. Rounding downward would give a top of -2 and a centre of -2 + 903 div 2 = 449, so this input tells the two apart. The second input puts the bottom at 101 and the top at 600. The difference of -499 then halves to -249 and the centre is 351, whereas rounding downward would give 350.

For halves, the corner procedure on 768 lines divides by 736, which is the height less two margins of 16. Marks at 100 and 674 span 575 counts inclusive, and 575 / 736 is exactly 25 / 32, so the margin is exactly 12.5 in double precision. The edges are 87.5 and 686.5, which round to 88 and 686. Moving both marks by one gives 88.5 and 687.5, which round to 88 and 688. The pair matters because rounding halves upward would give 687 for the first bottom and 89 for the second top.

For odd sizes, a height of 201 leaves an edge-mode divisor of 100.5 - 32 = 68.5. I place the centre at 399 with the top at 300 and the bottom at 498, so both distances are 99 and both margins are 100 / 68.5 x 16, about 23.36. The results are 277 and 521. Halving the height in integers would use 68 and give 276 and 522, so either side exposes the mistake. The existing width case checks the left edge, and here I can pin both edges with one call.

For large values, I deliberately read the centre instead of the top edge. `CalibrationMath.h` promises that sums and differences are formed wider than 16 bits, and the test name `EdgesAreClampedAndCentresNot` says that centres are not clamped. Two marks at 30000 therefore have to average to 30000 in corner mode, and two at 20000 to 20000 in edge mode. A 16-bit sum would wrap to -5536 or -25536 and give a negative centre. How a top edge far above the raw range is limited is probably the same as for a left edge, but I do not need to rest a check on that.

The difference between the edges deserves its own input, because two equal values never exercise it. With the top at -30000 and the bottom at 30000, the difference is 60000 and the centre is -30000 + 30000 = 0. The margin is about 1304, which pushes both edges further outside the raw range, so they are held at 0 and 1023.

These cases need no new include or helper, since `Corners`, `Edges` and the index names already express the inputs. Only the truncation case needs explicit `RawPoint` values, because `Corners` gives both top marks the same Y. The remaining inputs keep the horizontal axis ordinary, so a failure points at the vertical arithmetic.

@@ -42,6 +42,14 @@
     EXPECT_EQ(351, CornerArithmetic(Corners(600, 101, 100, 700), 1024, 768)[CalCenterX]);
 }
 
+TEST(CornerArithmetic, VerticalIntegerStepsTruncateTowardZero) {
+    // Top (-2 + -1) div 2 = -1, not -2; centre -1 + (901 + 1) div 2 = 450.
+    FourPoints p = {RawPoint{100, -2}, RawPoint{900, -1}, RawPoint{900, 901}, RawPoint{100, 901}};
+    EXPECT_EQ(450, CornerArithmetic(p, 1024, 768)[CalCenterY]);
+    // A bottom above the top: 101 - 600 = -499, div 2 = -249, centre 351.
+    EXPECT_EQ(351, CornerArithmetic(Corners(100, 900, 600, 101), 1024, 768)[CalCenterY]);
+}
+
 TEST(CornerArithmetic, MarginHalvesRoundToEven) {
     // 775 / 992 x 16 = 12.5 exactly: 87.5 -> 88 and 886.5 -> 886.
     CalibrationValues v = CornerArithmetic(Corners(100, 874, 100, 700), 1024, 768);
@@ -51,6 +59,17 @@
     v = CornerArithmetic(Corners(101, 875, 100, 700), 1024, 768);
     EXPECT_EQ(88, v[CalLeft]);
     EXPECT_EQ(888, v[CalRight]);
+}
+
+TEST(CornerArithmetic, VerticalMarginHalvesRoundToEven) {
+    // 575 / 736 x 16 = 12.5 exactly: 87.5 -> 88 and 686.5 -> 686.
+    CalibrationValues v = CornerArithmetic(Corners(100, 900, 100, 674), 1024, 768);
+    EXPECT_EQ(88, v[CalTop]);
+    EXPECT_EQ(686, v[CalBottom]);
+    // One further: 88.5 -> 88 and 687.5 -> 688.
+    v = CornerArithmetic(Corners(100, 900, 101, 675), 1024, 768);
+    EXPECT_EQ(88, v[CalTop]);
+    EXPECT_EQ(688, v[CalBottom]);
 }
 
 TEST(EdgeArithmetic, HandComputationWithHalvesToEven) {
@@ -79,6 +98,16 @@
     EXPECT_EQ(277, EdgeArithmetic(Edges(300, 399, 500, 100, 384, 700), 201, 768)[CalLeft]);
 }
 
+TEST(EdgeArithmetic, OddHeightsKeepTheirHalfPixel) {
+    // 201 lines: hy = 100.5 - 32 = 68.5; (399 - 300 + 1) / 68.5 x 16 = 23.36
+    // on both sides, so 276.64 -> 277 and 521.36 -> 521 (a halving in
+    // integers, 68, would give 276.47 -> 276 and 521.53 -> 522).
+    CalibrationValues v = EdgeArithmetic(Edges(100, 512, 900, 300, 399, 498), 1024, 201);
+    EXPECT_EQ(277, v[CalTop]);
+    EXPECT_EQ(399, v[CalCenterY]);
+    EXPECT_EQ(521, v[CalBottom]);
+}
+
 TEST(Arithmetic, EdgesAreClampedAndCentresNot) {
     // 40 pixels leave a divisor of 8: mx = 801 / 8 x 16 = 1602, far beyond the raw range.
     CalibrationValues v = CornerArithmetic(Corners(100, 900, 100, 700), 40, 768);
@@ -105,6 +134,21 @@
     // margin (0 - 1000 + 1) / 0.5 x 16 = -31968 puts the edge at 32968,
     // held at the 16-bit limit rather than overflowing.
     EXPECT_EQ(INT16_MAX, EdgeArithmetic(Edges(1000, 0, 1010, 100, 384, 700), 65, 768)[CalLeft]);
+}
+
+TEST(Arithmetic, LargeVerticalRawValuesDoNotWrap) {
+    // 30000 + 30000 and 20000 + 20000 exceed 16 bits; the centres are not
+    // clamped, so they show the averages themselves.
+    CalibrationValues v = CornerArithmetic(Corners(100, 900, 30000, 30000), 1024, 768);
+    EXPECT_EQ(30000, v[CalCenterY]);
+    v = EdgeArithmetic(Edges(100, 500, 900, 20000, 20000, 20000), 1024, 768);
+    EXPECT_EQ(20000, v[CalCenterY]);
+    // The difference 30000 - -30000 = 60000 exceeds them too: centre
+    // -30000 + 60000 div 2 = 0, and both edges lie beyond the raw range.
+    v = CornerArithmetic(Corners(100, 900, -30000, 30000), 1024, 768);
+    EXPECT_EQ(0, v[CalTop]);
+    EXPECT_EQ(0, v[CalCenterY]);
+    EXPECT_EQ(1023, v[CalBottom]);
 }
 
 TEST(Arithmetic, NoMarginWhenTheResolutionLeavesNoPositiveDivisor) {
